Qt's xcb platform plugin accepts `-display` on the command line, but the startup display check looks at `DISPLAY` alone. Running with `-display :1` and no `DISPLAY` is therefore refused even if that server is up, and a bad `-display` value slips through whenever `DISPLAY` works, so Qt aborts after all. The check should follow `-display` or `--display` ahead of `DISPLAY`, with the last one given winning and an empty value counting as none. When the flag's display fails, the message should mention the flag, and a malformed name should be reported as such. Messages about `DISPLAY` stay as they are.

The job of `displayProblem` is to predict whether Qt will find a display, so that the program can print one line instead of letting Qt abort. A prediction is only useful if it examines the same display that Qt will open. For the xcb platform the present code reads `env("DISPLAY")` and nothing else. As I know Qt, its xcb plugin also takes a display name from `-display` on the command line, and that name goes before the environment variable. The check and the plugin can therefore be looking at two different servers.

The mistake shows in both directions. Take the arguments `-platform xcb -display :1` with `DISPLAY` unset and a server running on `:1`. The present code finds `display` empty and sets the problem to "lumora: no display to run on: DISPLAY is not set". In `main.cpp` a non-empty result is treated as a problem, so the user is probably turned away although Qt would have started. With the new lines the name is `:1`, the connection opens, and the result is empty.

The opposite case is `-platform xcb -display 7` with `DISPLAY` set to a working `:0`. The present code opens `:0`, is satisfied and returns empty. Qt then goes on to try `7`, which has no colon and is not a display name, and ends the process in the way this check exists to prevent. With the new lines the result is `lumora: -display "7" is not an X display name such as ":0"`.

The command line is already read in one place, the loop in `platformsToTry` that looks for `-platform` and `--platform`. Its rules are the ones I want for the display too: one dash or two, the last occurrence wins, and a flag at the very end without a value is ignored. Writing a second loop with the same rules would invite the two to drift apart. I move the loop into `flagValue`, which takes the name without dashes, and let `platformsToTry` call it with `platform`.

That move must not alter how `-platform` behaves. The old comparison accepts exactly `-platform` and `--platform`. The new one requires a leading dash, strips one or two of them and compares the rest for equality, so `---platform` and a bare `platform` still do not match. The loop bound stays `i + 1 < argc`, and a later match still overwrites an earlier one. An empty final value still yields an empty string, which sends `platformsToTry` on to `QT_QPA_PLATFORM` as it does today.

An empty `-display` value needs a decision. `xcb_connect` treats an empty name like a missing one and falls back on `DISPLAY`, so Qt would end up there as well. `xDisplayToOpen` does the same: it returns the flag's value only if that is not empty, and otherwise reads the environment. This also means that `DISPLAY is not set` is reported only when neither source gives a name, and that sentence remains true in that case.

One simpler way would be to write the flag's value into `DISPLAY` with `setenv` and leave the rest alone. I reject it because a function that only answers a question would then change the environment of the whole process, and of every child that it starts later. It would also lose the knowledge of where the name came from, which the message needs. A small struct `XDisplay`, holding the name and a `fromFlag` marker, keeps both facts together without side effects.

The origin matters to the reader of the message. Someone with a correct `DISPLAY` who sees only "cannot open the X display" followed by a name may not connect it with a flag hidden in a launcher script. For a name from the command line the text therefore ends with `given by -display`. For a name from the environment the text is the same as now, so anything that compares those messages keeps working.

A name typed by hand is also more likely to be malformed, with the forgotten colon as the obvious example. xcb already tells this apart, because `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` when the name cannot be parsed. The present `xDisplayOpens` reduces that code to a bool and throws the distinction away. I replace it with `xProblem`, which keeps the code long enough to choose a message and returns an empty string on success. A malformed `DISPLAY` keeps its current wording, since I only want new texts where the new flag is involved.

With the messages built in `xProblem`, the xcb branch of `displayProblem` becomes short: store the result in `problem` and return empty if it is empty. The walk over the platforms is unaffected. On `wayland;xcb` an answering compositor still ends the walk before the X display is considered, so `-display` plays no part there. This fits the flag, which belongs to the xcb plugin and does not choose a platform. The comment above the loop gives `DISPLAY` unset as its example, and that is no longer enough to describe the case, so it has to mention the flag too. The summary at the top gains a sentence on where the X display name comes from.

Tests can pin most of this without a running server by passing `-platform xcb` explicitly. With `DISPLAY` unset and no `-display`, the old message must come back word for word. With `-display 7` the malformed-name message must appear, and `--display 7` must give the same. With `-display 7 -display :99`, and nothing listening on `:99`, the message must name `:99` and the flag. A trailing `-display` without a value, or one followed by an empty string, must behave as if the flag were absent. The case where `-display` succeeds while `DISPLAY` is unset needs a real or virtual X server.

One point outside this function still has to be checked. `displayProblem` only inspects `argv`, so the flag must also reach the Qt application object untouched for the prediction to hold. That is probably so, because the check runs before that object is made and `-platform` already depends on the same path. The signature stays the same, so the call in `main.cpp` needs no change.

@@ -3,6 +3,7 @@
  * Qt aborting. platformsToTry builds the ordered list from the command line, then QT_QPA_PLATFORM,
  * then the session type. displayProblem walks that list and returns empty at the first platform
  * that works or needs no display. Otherwise it returns the message of the last platform tried.
+ * The X display is the one named by -display, or by DISPLAY when that flag is absent or empty.
  */
 #include "linux/platform/display_check.h"
 
@@ -26,15 +27,27 @@
     return value ? value : "";
 }
 
+// The value of a Qt flag on the command line, written "-name value" or "--name value". Empty when
+// the flag is absent.
+std::string flagValue(int argc, char** argv, std::string_view name) {
+    std::string value;
+    // The last such flag wins; a flag at the very end, with no value after it, is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view flag = argv[i];
+        if (!flag.starts_with("-")) {
+            continue;
+        }
+        flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+        if (flag == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 // The platform names Qt will try, in order, each without its ":options".
 std::vector<std::string> platformsToTry(int argc, char** argv) {
-    std::string list;
-    // The last -platform flag wins; a flag at the very end, with no value after it, is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            list = argv[i + 1];
-        }
-    }
+    std::string list = flagValue(argc, argv, "platform");
     if (list.empty()) {
         list = env("QT_QPA_PLATFORM");
     }
@@ -82,28 +95,51 @@
     return ok;
 }
 
-bool xDisplayOpens(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+// The X display Qt's xcb plugin will open, and whether -display named it.
+struct XDisplay {
+    std::string name;
+    bool fromFlag;
+};
+
+// -display goes before DISPLAY. An empty value counts as no flag, the way xcb_connect takes it.
+XDisplay xDisplayToOpen(int argc, char** argv) {
+    const std::string name = flagValue(argc, argv, "display");
+    if (!name.empty()) {
+        return {name, true};
+    }
+    return {env("DISPLAY"), false};
+}
+
+// Empty when the X display opens, otherwise the message saying why it does not.
+std::string xProblem(const XDisplay& display) {
+    if (display.name.empty()) {
+        return "lumora: no display to run on: DISPLAY is not set";
+    }
+    xcb_connection_t* connection = xcb_connect(display.name.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    if (error == 0) {
+        return {};
+    }
+    // A name typed by hand is easily malformed: "-display 7" lacks the colon.
+    if (display.fromFlag && error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return "lumora: -display \"" + display.name + "\" is not an X display name such as \":0\"";
+    }
+    const std::string origin = display.fromFlag ? " given by -display" : "";
+    return "lumora: cannot open the X display \"" + display.name + "\"" + origin;
 }
 
 } // namespace
 
 std::string displayProblem(int argc, char** argv) {
     std::string problem;
-    // Each failing platform overwrites problem: for "wayland;xcb" with no compositor and DISPLAY
-    // unset, the DISPLAY message is returned.
+    // Each failing platform overwrites problem: for "wayland;xcb" with no compositor, no -display
+    // and DISPLAY unset, the DISPLAY message is returned.
     for (const std::string& platform : platformsToTry(argc, argv)) {
         if (platform == "xcb") {
-            const std::string display = env("DISPLAY");
-            if (display.empty()) {
-                problem = "lumora: no display to run on: DISPLAY is not set";
-            } else if (xDisplayOpens(display)) {
+            problem = xProblem(xDisplayToOpen(argc, argv));
+            if (problem.empty()) {
                 return {};
-            } else {
-                problem = "lumora: cannot open the X display \"" + display + "\"";
             }
         } else if (std::string_view(platform).starts_with("wayland")) {
             if (waylandAnswers()) {
